increaseCell and decreaseCell each spell out their own coordinate check and their own fallback for a cell without a readable count. Both, like setFocusToCell, also test the row against the int range, though the column gets no such test. Please simplify the three slots so that these rules are easy to see and cannot drift apart. Results, return values and signals must stay as they are.

increaseCell and decreaseCell do the same job with a different step, but they are written differently. Both convert the coordinates, refuse bad ones, read the count through value() and hand the result to setValue(). increaseCell resets count to 0 when value() fails, while decreaseCell folds that failure into the condition for its first setValue() call and falls through to a second one. A reader has to work out that both treat an unreadable cell as 0.

The coordinate check is repeated as well. setValue() is documented to return false for bad coordinates, which is exactly what both slots return, so checking beforehand in increaseCell and decreaseCell adds nothing. The extra comparison of row with the largest int is also lopsided, because column has no counterpart. An unsigned value above that limit becomes negative when converted to int on the compilers Qt supports, and the column already relies on coordinatesOK() refusing negative numbers. The row can rely on the same rule, and a short comment in increaseCell should say so.

I put the reading rule into a small file-local function, countOrZero(), which calls the public value() and returns 0 when that reports failure. A private member would need a declaration in the header, which this clean-up does not justify. I also considered one shared function taking a step of plus or minus one, but the two limits differ: the upper one keeps a full cell full, and the lower one keeps an empty cell at 0. Each slot therefore keeps its own limit in a single expression. setFocusToCell still needs its coordinatesOK() test, because it clears the selection right afterwards, so there only the comparison with the int range goes.

For a cell holding 7, increaseCell passes 8 to setValue() and decreaseCell passes 6, under both the present and the new lines. For a cell whose text is not a count, they pass 1 and 0 in both versions. With row 4294967295, the present code returns false at the range comparison. The new code converts the row to -1, countOrZero() yields 0, and setValue() returns false. With column 4294967295, the present code already depends on the conversion to -1, so both coordinates now follow the same path.

The edge cases to preserve are the two ends of the range. A cell at the largest unsigned value must still be written back unchanged by increaseCell, and decreaseCell on 0 must still call setValue() with 0, because that call shows the zero and restarts its wait before blanking. Tests should pin down both ends, an unreadable text, and a row and a column beyond the int range. For those out-of-range coordinates, both stepping slots should return false and setFocusToCell should emit no Event. Nothing changes for callers, since the signatures stay the same.

@@ -47,6 +47,14 @@
 int sectionSizeToKeep(const QHeaderView* header)
 {
     return header->count() > measuredSection ? header->sectionSize(measuredSection) : header->defaultSectionSize();
+}
+
+// The count in a cell. A cell outside the grid or without a readable count
+// has none, which reads as 0.
+unsigned countOrZero(const CountTable& table, int row, int column)
+{
+    unsigned count = 0;
+    return table.value(row, column, count) ? count : 0;
 }
 
 // Tells of every edit the user commits in a cell, also one that leaves the
@@ -242,33 +250,25 @@
 
 bool CountTable::increaseCell(unsigned row, unsigned column)
 {
+    // A coordinate too large for an int turns negative here, so it lies
+    // outside the grid and setValue() refuses it.
     const int r = int(row), c = int(column);
-    if (row > unsigned(std::numeric_limits<int>::max()) || !coordinatesOK(r, c))
-        return false;
-    unsigned count = 0;
-    if (!value(r, c, count))
-        count = 0;
+    const unsigned count = countOrZero(*this, r, c);
     // A full cell stays full rather than wrapping round to nothing.
-    if (count < std::numeric_limits<unsigned>::max())
-        ++count;
-    return setValue(r, c, count);
+    return setValue(r, c, count < std::numeric_limits<unsigned>::max() ? count + 1 : count);
 }
 
 bool CountTable::decreaseCell(unsigned row, unsigned column)
 {
     const int r = int(row), c = int(column);
-    if (row > unsigned(std::numeric_limits<int>::max()) || !coordinatesOK(r, c))
-        return false;
-    unsigned count = 0;
-    if (value(r, c, count) && count > 0)
-        return setValue(r, c, count - 1);
-    return setValue(r, c, 0);
+    const unsigned count = countOrZero(*this, r, c);
+    return setValue(r, c, count > 0 ? count - 1 : 0);
 }
 
 void CountTable::setFocusToCell(unsigned row, unsigned column)
 {
     const int r = int(row), c = int(column);
-    if (row > unsigned(std::numeric_limits<int>::max()) || !coordinatesOK(r, c))
+    if (!coordinatesOK(r, c))
         return;
     table->clearSelection();
     table->setCurrentCell(r, c);
